The list of deal results can only be worked with the mouse: no key opens a listed table or steps to the neighbouring deal. The highlighted table is also lost whenever the list is rebuilt, so after opening a table the user has to search for it again.

While the list has keyboard focus, Up, Down, Home and End should move between tables and pass over match headings, Return or Enter should open the highlighted table, and Left and Right should step deals within the range the buttons allow. The highlighted table should stay highlighted and in view after a reload or step if the new list contains it.

The panel has one way into a listed table, which is the connection from QTableWidget::cellClicked to selectRow(). That signal comes from the mouse. A user who moves through the list with the arrow keys can reach a row, but Return on that row never leads to selectRow(). The two step buttons are likewise connected to clicks only in this panel, so comparing a table across deals means going back and forth between the list and the buttons.

The second problem is in the rebuild. showDeal() calls buildData() and then reloadRows(), and reloadRows() starts with setRowCount(0). Emptying a QTableWidget invalidates its current index, and the rows added afterwards start without one. The two problems belong together: arrow keys are of little use if the position they work from disappears at each answer or step. Mouse users are affected too, because the bar tells its open panels to reload after a later table load, so the highlight on the row they have just clicked does not last.

The plain QTableWidget behaviour for Up and Down is not good enough here, because the list mixes two kinds of row. A QVTVMatchDealResultPtr is a heading and a QVTVTableDealResultPtr is a table, and selectRow() refuses the first kind by clearing the selection. Stopping on headings would cost a key press that does nothing. I therefore want a small search, tableRowFrom(), that walks from a start row in one direction until it meets a table and gives -1 if the list ends first.

Take a list of six rows: a match at row 0, its tables at rows 1 and 2, a second match at row 3, and its tables at rows 4 and 5. With row 2 current, Down in a plain table view goes to row 3, and Return there opens nothing. With the search, Down starts at row 3, finds a heading, and continues to row 4. Up from row 4 starts at row 3 and ends at row 2. Down from row 5 starts at 6, which is outside the list, so the result is -1 and row 5 stays current.

The case with no current row falls out of the same arithmetic for Down: currentRow() is -1, so the search starts at row 0 and stops at row 1. Up needs its own start, since -1 minus 1 would find nothing, and beginning at the last row is the natural choice. Home and End are the same search from the two ends. An empty list has a last index of -1, so every movement key finds nothing and leaves the view alone.

For catching the keys I considered QShortcut objects on the panel. If the window binds the same arrow key somewhere else, Qt treats the two as ambiguous and activates neither in the normal way. An event filter on the table avoids this. Qt first offers a key as ShortcutOverride, and accepting that event makes it return as an ordinary KeyPress. The filter claims only the eight keys it handles, and only without modifiers, apart from KeypadModifier, which macOS sets on arrow keys. All other keys continue to the table as before.

A filter object also fits the constraint that the class declaration stays as it is. ResultKeys needs only what the panel already offers publicly: allDatas(), tableview(), the two button accessors, onPrev(), onNext() and selectRow(). It is a child of the panel, so its lifetime needs no extra care. It overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT.

Left and Right must respect the ends of the range. onPrev() checks only that m_dealIndex is not -1, and its comment says that hiding the button is what protects the range. Calling it unconditionally from a key would step past the first deal. The filter therefore asks btnPrev()->isHidden() or btnNext()->isHidden() first, so the key can do exactly what the button could. The comment in onPrev() has to mention this, because the button is no longer the only route there. These keys also work on a deal without results, since they do not need any row.

Return and Enter go through selectRow(), so a key opens a table under the same conditions as a click. Two details differ from a mouse. A key held down repeats, and each repeat would call loadTable() again, so auto-repeated presses are swallowed. Also, ActivityOverlay takes clicks over the widget it covers but does not stop keys sent to that widget. While the overlay is on the list a click cannot open a row, so Return should not either, and hasActivityIndicator() answers that question.

To keep the highlighted table, its row number is the wrong thing to remember, because matches and tables may be added or move between answers, and a neighbouring deal may have a different list. The table id is the better key. It has to be read in showDeal() before buildData() runs, while m_allDatas still describes the rows in the view. Suppose the table with id "T4" is current at row 5 and the next answer puts a match with two tables ahead of it. Under the present code no row is current after the rebuild. With the id remembered, the search finds "T4" at row 8 and makes that row current.

If the new list does not contain that id, no row becomes current, as happens today. Picking a neighbour instead would highlight a table that the user never chose. A heading is not carried over either, because it has no highlight worth preserving after selectRow() clears it. An absent or empty id is skipped for the same reason that selectRow() refuses it: it identifies no table.

Scrolling needs some care. After the row count changes, QTableView delays its layout, so the scroll bar may still have the range of the emptied list, and a scroll request would be cut short. Calling doItemsLayout() before scrolling brings the range up to date. When the row just above the target is a heading, I scroll to that heading first and then to the table. Otherwise, moving up to the first table would leave its match out of view with no key to reach it, because the arrows skip headings.

The list also has to be able to take the focus. I do not rely on what LivePanelKit::table() sets and give the view Qt::StrongFocus explicitly, so both Tab and a click reach it. I deliberately do not move the focus there when the panel appears, because the user may be typing a comment at that moment. Restoring the current row does not emit cellClicked, so a rebuild cannot load a table by itself.

A test should send key events to tableview() on a list with two matches and check currentRow() after Down across the second heading, after Up back over it, and after Home and End. It should check that Return calls the host's loadTable() with the right id and the shown deal, that an auto-repeated Return does not, and that Left leaves dealIndex() alone when btnPrev() is hidden. For the rebuild, it should make a table current, pass resultsArrived() an answer in which that table sits at another row, and expect the current row to follow the id. An answer without the table should leave no current row.

@@ -3,8 +3,9 @@
  * refresh() fetches the results for the followed table and resultsArrived() keeps them in m_data,
  * so stepping between deals needs no further request. From there showDeal() picks one deal,
  * buildData() flattens it into m_allDatas, and reloadRows() draws one table row per entry. Row
- * numbers and list indexes are therefore the same, which selectRow() relies on to turn a click
- * into a table to load.
+ * numbers and list indexes are therefore the same, which selectRow() relies on to turn a click or
+ * the Return key into a table to load. The keys of the list are handled by ResultKeys, and
+ * showDeal() keeps the current table through every rebuild of the rows.
  */
 #include "ui/live/QVXTVResultsViewController.h"
 
@@ -26,12 +27,135 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+using ResultRows = QList<LivePanelRules::ResultRow>;
+
+bool isTableRow(const ResultRows& rows, int row) {
+    return row >= 0 && row < rows.size() && std::holds_alternative<QVTVTableDealResultPtr>(rows.at(row));
+}
+
+// The first table row from `start` on, going down with step 1 and up with step -1; -1 when the list
+// ends before one is met.
+int tableRowFrom(const ResultRows& rows, int start, int step) {
+    int row = start;
+    while (row >= 0 && row < rows.size() && !isTableRow(rows, row))
+        row += step;
+    return isTableRow(rows, row) ? row : -1;
+}
+
+// The row that lists this table, or -1.
+int rowOfTable(const ResultRows& rows, const QString& tableID) {
+    int row = tableRowFrom(rows, 0, 1);
+    while (row != -1 && LivePanelRules::tableIDOfRow(rows, row) != tableID)
+        row = tableRowFrom(rows, row + 1, 1);
+    return row;
+}
+
+// Highlights a table row and brings it into view. A match header right above it is scrolled to
+// first, because the keys never stop on a header and could not reveal it otherwise.
+void makeCurrent(QTableWidget* view, const ResultRows& rows, int row) {
+    view->setCurrentCell(row, 0);
+    if (row > 0 && !isTableRow(rows, row - 1))
+        view->scrollTo(view->model()->index(row - 1, 0));
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// The keys of the results list while it has the focus: Up, Down, Home and End go from table to
+// table, Return and Enter open the current one, Left and Right step between the deals.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(QVXTVResultsViewController* panel)
+        : QObject(panel)
+        , m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isListKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the offer keeps the key from any shortcut of the window; it then comes back as
+        // a key press.
+        event->accept();
+        if (!offered)
+            handle(*key);
+        return true;
+    }
+
+private:
+    static bool isListKey(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void handle(const QKeyEvent& key) {
+        const ResultRows& rows = m_panel->allDatas();
+        const int last = int(rows.size()) - 1;
+        const int current = m_panel->tableview()->currentRow();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            // A hidden button marks the end of the range, for the key as well.
+            if (!m_panel->btnPrev()->isHidden())
+                m_panel->onPrev();
+            break;
+        case Qt::Key_Right:
+            if (!m_panel->btnNext()->isHidden())
+                m_panel->onNext();
+            break;
+        case Qt::Key_Up:
+            moveTo(tableRowFrom(rows, current < 0 ? last : current - 1, -1));
+            break;
+        case Qt::Key_Down:
+            moveTo(tableRowFrom(rows, current + 1, 1));
+            break;
+        case Qt::Key_Home:
+            moveTo(tableRowFrom(rows, 0, 1));
+            break;
+        case Qt::Key_End:
+            moveTo(tableRowFrom(rows, last, -1));
+            break;
+        default:
+            // Return or Enter. A held key opens the table once, and the busy cover stops the key as
+            // it stops a click.
+            if (!key.isAutoRepeat() && !ActivityOverlay::hasActivityIndicator(m_panel->tableview()))
+                m_panel->selectRow(current);
+            break;
+        }
+    }
+
+    void moveTo(int row) {
+        if (row != -1)
+            makeCurrent(m_panel->tableview(), m_panel->allDatas(), row);
+    }
+
+    QVXTVResultsViewController* m_panel;
+};
+
+} // namespace
 
 QVXTVResultsViewController::QVXTVResultsViewController(QWidget* parent)
     : QVXTVViewController(parent) {}
@@ -63,6 +187,8 @@
     m_tableview = LivePanelKit::table(this, 1, kRowHeight, nullptr);
     m_tableview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_tableview, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
+    m_tableview->setFocusPolicy(Qt::StrongFocus);
+    m_tableview->installEventFilter(new ResultKeys(this));
     stack->addWidget(m_tableview, 0, 0);
     m_noResult = LivePanelKit::titleField(this);
     m_noResult->setText(L(QStringLiteral("No results...")));
@@ -146,8 +272,19 @@
     m_dealIndex = dealIndex;
     m_titleLabel->setText(L(QStringLiteral("Deal")) + QLatin1Char(' ') + QString::number(dealIndex));
     m_dealResult = m_data ? m_data->result(dealIndex) : nullptr;
+    // Read before buildData(), while the list still matches the rows in view. The id is kept, not
+    // the row number, because the table may stand at another row in the new list.
+    const int oldRow = m_tableview->currentRow();
+    const std::optional<QString> kept =
+        isTableRow(m_allDatas, oldRow) ? tableIDOfRow(oldRow) : std::nullopt;
     buildData();
     reloadRows();
+    const int keptRow = kept && !kept->isEmpty() ? rowOfTable(m_allDatas, *kept) : -1;
+    if (keptRow != -1) {
+        // The view lays out new rows later; without this the scroll range is still the old one.
+        m_tableview->doItemsLayout();
+        makeCurrent(m_tableview, m_allDatas, keptRow);
+    }
     updateNavigation();
 }
 
@@ -171,7 +308,7 @@
 void QVXTVResultsViewController::reloadRows() {
     const int rows = int(m_allDatas.size());
     // Emptying the table first discards the old cell widgets; a header cell could otherwise stay
-    // where a result cell belongs.
+    // where a result cell belongs. The current row is lost with them; showDeal() sets it again.
     m_tableview->setRowCount(0);
     m_tableview->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
@@ -201,7 +338,8 @@
 
 void QVXTVResultsViewController::onPrev() {
     // -1 means no deal has been shown yet, so there is nothing to step from. The ends of the range
-    // are not checked here: updateNavigation() keeps them by hiding the button.
+    // are not checked here: updateNavigation() keeps them by hiding the button, and the arrow key
+    // does nothing while its button is hidden.
     if (m_dealIndex != -1)
         showDeal(m_dealIndex - 1);
 }
@@ -216,8 +354,8 @@
     // before it is used as an index.
     if (row < 0 || row >= m_allDatas.size())
         return;
-    // A header row stands for a whole match, not one table, so the click only has its highlight
-    // removed.
+    // A header row stands for a whole match, not one table, so a click or the Return key on it only
+    // removes the highlight.
     if (std::holds_alternative<QVTVMatchDealResultPtr>(m_allDatas.at(row))) {
         m_tableview->clearSelection();
         return;
